`ShiftScreenBase::BuildLayout` creates the time spinner, the strip over the grid, the hour scroll and the name echo box, and it also works out the headings the chart reads. All of those details sit in the middle of the statements that place and connect the controls, so the order of the layout is hard to follow and easy to break. Please separate how these parts are set up from where `BuildLayout` places and connects them. The screens must look and behave exactly as they do now, including object names, ranges, start values, colours and signal behaviour.

`BuildLayout` does two jobs at once. It decides where the spinner, the strip, the chart, the hour scroll and the echo box stand and what they are connected to, and it also spells out every property of those controls. The second job takes up most of the lines. Someone who wants to know what goes into `side`, and in which order, has to read past ranges, steps, a palette and a font to find the `addWidget` calls.

The details themselves need nothing from the screen object beyond a few values. The spinner needs the profile's `spinnerMax` and whether the screen may edit. The hour scroll needs only `profile_.scroll`. The echo box needs no profile values for its colours, font and focus policy. The chart's headings come from the model alone. So these blocks can become free functions in the unnamed namespace, next to `IsTimeField`, that take exactly those inputs and return the finished object.

The code suggests another way, which is to split `BuildLayout` into further private member functions such as one for the chart side and one for the echo box. I decide against it for two reasons. It would need declarations in the class, which other files include, for something only this source file cares about. Such members would also still reach every field, so a reader could not tell from a signature what a control depends on. A free function with a profile and a parent says that directly.

I keep the connections in `BuildLayout`. The slots `OnSpinnerMoved`, `OnAxisScrolled` and `FillNameEcho` belong to the screen, and a free function has no business with them. This also gives a clear dividing line: whatever describes one control by itself goes into its function, and whatever relates it to a layout, a signal or another member stays where the screen is put together.

The order of setup and connection matters most for the hour scroll. At present `axisScroll_->setValue(profile_.scroll.initial)` runs before `valueChanged` is connected, so `OnAxisScrolled` does not run during construction, and the chart is given the same value by its own `setScrollValue` call. I put the `setValue` inside the function that makes the scroll bar, and `BuildLayout` connects only after it has the returned pointer. The start value therefore still arrives without the slot being called.

Within that function the order also stays: range, steps, layout direction, then value. The range has to come before the value, because a `QScrollBar` starts with a range of 0 to 99 and clamps whatever it is given. Take a profile whose scroll runs from 12 to 24, starts at 24 and has `countsBack` set. Under the present lines the bar ends up with value 24 and a right-to-left direction, and the chart is told 24. Under the new lines the bar comes back from its function with the same 24 and the same direction, and the chart is told 24 by the same statement as before.

The comment that explains the right-to-left direction is worth keeping whole, because the reason is not obvious: the styles ignore an inverted appearance on scroll bars but do mirror a right-to-left one. It describes the bar and not its place in the layout, so it moves with the bar. The comment about the echo box belonging to no layout is the opposite case. It explains a placement decision, so it stays in `BuildLayout` directly above the call.

The chart's headings are the one spot where I do more than move statements. The same two-line pattern appears for the name, the worked hours and the break: look the field up, and if the grid has it, copy its header. In the new function a small lambda `take` does this once, and three calls name the field and the member it fills. The `c >= 0` condition is kept, so a column the grid lacks still leaves the default heading of `ChartColumns` in place.

For example, suppose a model heads its `ShiftField::Name` column シフト名, has a worked-hours column under its own name, and has no break column. Today `cols.name` becomes シフト名, `cols.hours` takes the model's heading 勤務時間, and `cols.breakMinutes` keeps its default 休憩時間. With the new function the three members hold the same three texts when they reach `chart_->setModel`. The start and end headings are not set by the present lines, and I leave them at their defaults as well.

The strip over the grid is slightly awkward, because making it also fixes the spinner's height. Both heights come from one `sizeHint().height()`, and they have to be equal for the grid's rows to stay level with the bars. I keep the two settings together in one function that takes the spinner, and its comment says that the spinner is changed too. Splitting them would leave two places that must agree on a number. The function is called under the same `barsBesideRows` condition, so a layout without that condition gets neither the strip nor a fixed spinner height, as today.

The parent and the order of creation need care as well. Sibling widgets get their default stacking and tab order from the order in which they are created. Each function therefore creates its widget with the screen as parent, and each is called at the point where the `new` expression stands now: spinner first, then the strip, then the chart, then the hour scroll, and the echo box last. Nothing is built earlier and handed over later.

One difference is internal. The members `spinner_`, `spinnerRoom_`, `axisScroll_` and `nameEcho_` now receive their pointers after the properties are set, and not before. That could only matter if one of those setters called back into the screen. The signal connections for the two scroll bars come afterwards, and so does `spinnerRoom_->installEventFilter(this)`, so I find no route by which the screen would look at a member that is still null.

The echo box keeps its whole set of properties: object name `Text21`, read-only, `Qt::NoFocus`, no frame, the two BGR colours, nine-point type, and hidden at the start. The focus policy is the one a later reader might take for an oversight, so its comment goes along. The object names in general have to survive unchanged, because tests and the families of screens probably find controls by them.

A test for this should pin down what a screen shows and not how it is built. For a profile with bars beside rows, the widgets named `FlatScrollBar1` and `SpinnerRoom` should have equal heights, and the spinner should run from 0 to `spinnerMax` and be enabled only with edit rights. For a profile whose scroll counts back, `FlatScrollBar2` should hold the profile's start value, have the right-to-left direction, and agree with the chart's scroll value. For the echo box, `Text21` should be hidden, read-only and without a focus policy after construction. All of these hold under the present code too, which is the point: the checks should pass before and after.

@@ -73,6 +73,89 @@
 };
 
 bool IsTimeField(ShiftField f) { return f == ShiftField::Start || f == ShiftField::End; }
+
+// ---- The parts around the grid ----
+// Each function makes one part complete in itself; where it stands and what
+// it is connected to is BuildLayout's business.
+
+// The time spinner: half-hour steps, moved only with rights.
+QScrollBar* NewTimeSpinner(const LayoutProfile& profile, bool canEdit, QWidget* parent)
+{
+    auto* spinner = new QScrollBar(Qt::Horizontal, parent);
+    spinner->setObjectName(u"FlatScrollBar1"_s);
+    spinner->setRange(0, profile.spinnerMax);
+    spinner->setSingleStep(1);
+    spinner->setPageStep(1);
+    spinner->setEnabled(canEdit);
+    return spinner;
+}
+
+// The strip as high as `spinner`, whose own height is fixed with it: the
+// two must never differ.
+QWidget* NewSpinnerRoom(QScrollBar* spinner, QWidget* parent)
+{
+    const int height = spinner->sizeHint().height();
+    spinner->setFixedHeight(height);
+    auto* room = new QWidget(parent);
+    room->setObjectName(u"SpinnerRoom"_s);
+    room->setFixedHeight(height);
+    return room;
+}
+
+// The headings the chart finds its columns by: the grid's own, aliases
+// included. A column the grid does not have keeps the default heading.
+ChartColumns ChartColumnsOf(const ShiftRowsModel& model)
+{
+    ChartColumns cols;
+    const auto take = [&model](ShiftField field, QString& heading) {
+        if (const int c = model.ColumnOf(field); c >= 0)
+            heading = model.columns().at(c).header;
+    };
+    take(ShiftField::Name, cols.name);
+    take(ShiftField::Worked, cols.hours);
+    take(ShiftField::Break, cols.breakMinutes);
+    return cols;
+}
+
+// The hour scroll under the chart, already at the profile's first value.
+QScrollBar* NewAxisScroll(const LayoutProfile& profile, QWidget* parent)
+{
+    auto* scroll = new QScrollBar(Qt::Horizontal, parent);
+    scroll->setObjectName(u"FlatScrollBar2"_s);
+    scroll->setRange(profile.scroll.minimum, profile.scroll.maximum);
+    scroll->setSingleStep(profile.scroll.singleStep);
+    scroll->setPageStep(profile.scroll.pageStep);
+    // On the fixed 0-24 axis the value counts back: the thumb's left end
+    // stands for the highest value (the chart starts at 0:00), so the right
+    // arrow lowers the value and shows later hours. The styles ignore an
+    // inverted appearance on scroll bars but mirror thumb, arrows, trough
+    // and keys for a right-to-left one.
+    if (profile.scroll.countsBack)
+        scroll->setLayoutDirection(Qt::RightToLeft);
+    scroll->setValue(profile.scroll.initial);
+    return scroll;
+}
+
+// The name echo box, hidden until a name is retyped.
+QLineEdit* NewNameEcho(QWidget* parent)
+{
+    auto* echo = new QLineEdit(parent);
+    echo->setObjectName(u"Text21"_s);
+    echo->setReadOnly(true);
+    // Names are typed into the grid and the picker, key by key: a click
+    // or Tab must never move the typing here.
+    echo->setFocusPolicy(Qt::NoFocus);
+    echo->setFrame(false);
+    QPalette colours = echo->palette();
+    colours.setColor(QPalette::Base, ColourFromBgr(0xF2E6E6));
+    colours.setColor(QPalette::Text, ColourFromBgr(0x8080FF));
+    echo->setPalette(colours);
+    QFont font = echo->font();
+    font.setPointSize(9);
+    echo->setFont(font);
+    echo->hide();
+    return echo;
+}
 
 }  // namespace
 
@@ -145,54 +228,26 @@
     if (profile_.Has(ProfileControl::Chart)) {
         auto* side = new QVBoxLayout;
         if (profile_.Has(ProfileControl::TimeSpinner)) {
-            spinner_ = new QScrollBar(Qt::Horizontal, this);
-            spinner_->setObjectName(u"FlatScrollBar1"_s);
-            spinner_->setRange(0, profile_.spinnerMax);
-            spinner_->setSingleStep(1);
-            spinner_->setPageStep(1);
-            spinner_->setEnabled(CanEdit());
+            spinner_ = NewTimeSpinner(profile_, CanEdit(), this);
             connect(spinner_, &QScrollBar::valueChanged, this, &ShiftScreenBase::OnSpinnerMoved);
             side->addWidget(spinner_);
             // The spinner stands over the chart only; the same room over the
             // grid keeps the grid's rows level with the bars.
             if (barsBesideRows) {
-                const int spinnerHeight = spinner_->sizeHint().height();
-                spinner_->setFixedHeight(spinnerHeight);
-                spinnerRoom_ = new QWidget(this);
-                spinnerRoom_->setObjectName(u"SpinnerRoom"_s);
-                spinnerRoom_->setFixedHeight(spinnerHeight);
+                spinnerRoom_ = NewSpinnerRoom(spinner_, this);
                 gridColumn->insertWidget(0, spinnerRoom_);
             }
         }
         chart_ = new ShiftChart(profile_, this);
         chart_->setObjectName(u"ShiftChart"_s);
         chart_->setBaseHour(settings_.baseHour);
-        ChartColumns cols;
-        if (const int c = model_->ColumnOf(ShiftField::Name); c >= 0)
-            cols.name = model_->columns().at(c).header;
-        if (const int c = model_->ColumnOf(ShiftField::Worked); c >= 0)
-            cols.hours = model_->columns().at(c).header;
-        if (const int c = model_->ColumnOf(ShiftField::Break); c >= 0)
-            cols.breakMinutes = model_->columns().at(c).header;
-        chart_->setModel(model_, cols);
+        chart_->setModel(model_, ChartColumnsOf(*model_));
         chart_->setUnitMinutes(settings_.Hours().unitMinutes);
         if (!settings_.activeEmployeeNames.isEmpty())
             chart_->setActiveNames(settings_.activeEmployeeNames);
         side->addWidget(chart_, 1);
         if (profile_.scroll.present) {
-            // On the fixed 0-24 axis the value counts back: the thumb's left
-            // end stands for the highest value (the chart starts at 0:00), so
-            // the right arrow lowers the value and shows later hours. The
-            // styles ignore an inverted appearance on scroll bars but mirror
-            // thumb, arrows, trough and keys for a right-to-left one.
-            axisScroll_ = new QScrollBar(Qt::Horizontal, this);
-            axisScroll_->setObjectName(u"FlatScrollBar2"_s);
-            axisScroll_->setRange(profile_.scroll.minimum, profile_.scroll.maximum);
-            axisScroll_->setSingleStep(profile_.scroll.singleStep);
-            axisScroll_->setPageStep(profile_.scroll.pageStep);
-            if (profile_.scroll.countsBack)
-                axisScroll_->setLayoutDirection(Qt::RightToLeft);
-            axisScroll_->setValue(profile_.scroll.initial);
+            axisScroll_ = NewAxisScroll(profile_, this);
             chart_->setScrollValue(profile_.scroll.initial);
             connect(axisScroll_, &QScrollBar::valueChanged, this, &ShiftScreenBase::OnAxisScrolled);
             side->addWidget(axisScroll_);
@@ -217,21 +272,7 @@
         // It stands in the strip over the grid but belongs to no layout:
         // the strip is only as high as the spinner, and the grid's rows
         // must stay level with the bars whatever the box needs.
-        nameEcho_ = new QLineEdit(this);
-        nameEcho_->setObjectName(u"Text21"_s);
-        nameEcho_->setReadOnly(true);
-        // Names are typed into the grid and the picker, key by key: a click
-        // or Tab must never move the typing here.
-        nameEcho_->setFocusPolicy(Qt::NoFocus);
-        nameEcho_->setFrame(false);
-        QPalette colours = nameEcho_->palette();
-        colours.setColor(QPalette::Base, ColourFromBgr(0xF2E6E6));
-        colours.setColor(QPalette::Text, ColourFromBgr(0x8080FF));
-        nameEcho_->setPalette(colours);
-        QFont font = nameEcho_->font();
-        font.setPointSize(9);
-        nameEcho_->setFont(font);
-        nameEcho_->hide();
+        nameEcho_ = NewNameEcho(this);
         spinnerRoom_->installEventFilter(this);
         connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 &ShiftScreenBase::FillNameEcho);
